When the main clock stands near the right edge of the desktop, or the row of clocks beside it has reached that edge, the place for a new time-zone clock falls wholly off the monitors. It is then pulled back to the edge, where it can cover the main clock or another time-zone clock. A new clock should instead stand clear of the clocks already open, close to the main one, as long as a monitor's work area has room for a face of the main clock's size. Places that overlap no clock today should stay as they are.

NewPlace builds a rectangle to the right of the main clock and moves it past each open clock it overlaps, until a full pass moves nothing. It then returns whatever PlaceOnAMonitor makes of that rectangle. The overlap test therefore runs before the last step that can still move the rectangle, and nothing compares the final corner with the clocks.

PlaceOnAMonitor leaves a rectangle alone while some pixel of it lies on a monitor. Otherwise it moves the rectangle the least distance that puts it inside the nearest work area. For a row that has run off the right side, the least move ends flush with the right edge, which is where the last clock of the row, or the main clock itself, tends to stand.

Take one monitor 1920 wide and 1080 high, with a work area 1040 high, and a main face 160 by 160 at x = 1740 to 1900 and y = 100 to 260. The gap is 20, so the first try spans 1920 to 2080 and only touches the monitor's edge. Today it is pulled back to 1760, and the new clock covers 140 of the main clock's 160 columns.

I want to keep the row as the first choice, because it gives a good result whenever it fits. In the example from the existing comment, with the main face at 800 to 960 and a clock at 1000 to 1160, the answer is 1180 today and has to stay 1180. So I only step in when the rectangle, at the corner PlaceOnAMonitor returns, overlaps a clock. A try that is partly on a monitor is left where it is by PlaceOnAMonitor and overlaps nothing, so it also keeps its place.

That check needs the main face as well as the open clocks, since the main face is the first thing a pulled-back rectangle lands on. I collect all these bounds in one vector, taken, with the main face first. The existing loop can run over the same vector: the rectangle starts to the right of the main face and only ever moves right, so the main face never triggers a move. The open clocks keep their order, which matters because two clocks with slightly different right edges can give different stops depending on which is checked first.

For the fallback I considered wrapping the row, either downwards or towards the left. Both need rules for where a new row starts and what happens at the bottom, and both go wrong once the user has dragged clocks around. Searching for the free place nearest to the main clock needs no such rules, and it still reads as "beside the main clock".

The search does not need to step through pixels. At the nearest free place, each coordinate either equals the main clock's own or is stopped by a side of the work area or of a blocked rectangle. NearestFree therefore tries those lefts against those tops, discards what leaves the work area or overlaps a blocked rectangle, and keeps the smallest squared distance. With the main clock and twelve others there are 29 values on each axis, so 841 pairs per monitor, which is negligible for something done once after a dialog. The distance is computed in long long so that squaring cannot overflow for ordinary desktop coordinates.

Spacing is handled by growing each taken rectangle before the test. Sideways I use the same gap as the row. Vertically I use twice the gap, because a zone clock carries a label under its face and FaceBounds covers only the face. The label's height is not available here, so this is an allowance and not a guarantee that the label is clear of the neighbour. If nothing fits with that spacing, a second search uses none, since clocks standing edge to edge are still better than one on top of another.

In the example above, the first search finds x = 1560, y = 100, to the left of the main clock with the usual gap of 20. If a clock then stands there and another is added, the next place to the left is 1380, which is 360 away. Directly below the main clock, at x = 1740, y = 300, the distance is only 200, so that place wins. The clocks gather around the main one instead of stretching across the screen.

The search covers the work area of each monitor in the list, not just the one the main clock is on. If that monitor is full, a second monitor can still take the clock, and because distance decides, it is used only when it offers the nearest place. I read the monitor list once and use it for both PlaceOnAMonitor and the search, so the two steps cannot disagree about which monitors exist.

Some cases end without a search result. With an empty monitor list, PlaceOnAMonitor returns the row's corner unchanged, which overlaps nothing, so the function returns early as it does now. When neither search finds room, the pulled-back corner is returned, again as now, because the user has asked for a clock and should still get one. The size used throughout is the main face's; a chosen skin of another size can probably still reach a neighbour, and the row already makes the same assumption.

The helpers can be free functions in an unnamed namespace, since they work only on rectangles and MonitorInfo values, and NewPlace keeps its signature. The comment at the top should say where a new clock goes. The position stored for a new clock presumably comes from this function too, so the clock should reopen at its new place without further work.

A test should pin the right-edge case at (1560, 100), the following clock at (1740, 300), and the unchanged row result of 1180. It should also cover a work area so tight that only the search without spacing succeeds, and one with no room at all, where today's corner is still the answer. Any existing test that expects a pulled-back corner on top of a clock has to be checked, since that is the one result that changes on purpose.

@@ -1,20 +1,81 @@
 /*
  * Keeps the extra time-zone clocks open. At start-up it opens each stored clock that the section
  * reader accepts and gathers every failure into one report. Add asks the dialog, writes a section
- * under a free number and opens the new clock. Each clock's menu calls back into Change or Close
- * through the two handlers set in Open. A closed clock's parts move from open_ to closed_ and are
- * released only when the sweep timer fires, after the handler that closed it has returned.
+ * under a free number and opens the new clock, clear of the others while a monitor has room. Each
+ * clock's menu calls back into Change or Close through the two handlers set in Open. A closed
+ * clock's parts move from open_ to closed_ and are released only when the sweep timer fires, after
+ * the handler that closed it has returned.
  */
 #include "windows/zone_clocks.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "skins/skin.h"
 #include "windows/monitor_rules.h"
 
 namespace zentick {
+
+namespace {
+
+// Whether two rectangles share a pixel; two that only touch at an edge do not.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool OverlapsAny(const std::vector<Rect>& taken, const Rect& r) {
+  return std::any_of(taken.begin(), taken.end(), [&](const Rect& t) { return Overlap(r, t); });
+}
+
+// A rectangle of the size of `r` with its top-left corner at `place`.
+Rect PlacedAt(const Rect& r, Point place) {
+  return Rect{place.x, place.y, place.x + r.Width(), place.y + r.Height()};
+}
+
+// The top-left corner of the free place nearest to `home` for a rectangle of its size: inside one
+// monitor's work area and at least `spacing` away from everything in `taken`; none without room.
+std::optional<Point> NearestFree(const std::vector<MonitorInfo>& monitors,
+                                 const std::vector<Rect>& taken, const Rect& home, Size spacing) {
+  std::vector<Rect> blocked;
+  for (const Rect& t : taken) {
+    blocked.push_back(Rect{t.left - spacing.width, t.top - spacing.height,
+                           t.right + spacing.width, t.bottom + spacing.height});
+  }
+  std::optional<Point> best;
+  long long best_distance = 0;
+  for (const MonitorInfo& m : monitors) {
+    const Rect& area = m.work_area;
+    // On each axis the nearest place is level with `home` or stopped by a side of the work area or
+    // of a blocked rectangle, so no other coordinates need a try.
+    std::vector<int> lefts{home.left, area.left, area.right - home.Width()};
+    std::vector<int> tops{home.top, area.top, area.bottom - home.Height()};
+    for (const Rect& b : blocked) {
+      lefts.insert(lefts.end(), {b.left - home.Width(), b.right});
+      tops.insert(tops.end(), {b.top - home.Height(), b.bottom});
+    }
+    for (const int left : lefts) {
+      for (const int top : tops) {
+        const Rect r = PlacedAt(home, Point{left, top});
+        const bool inside = area.left <= r.left && r.right <= area.right && area.top <= r.top &&
+                            r.bottom <= area.bottom;
+        if (!inside || OverlapsAny(blocked, r)) continue;
+        const long long dx = left - home.left;
+        const long long dy = top - home.top;
+        const long long distance = dx * dx + dy * dy;
+        if (!best || distance < best_distance) {
+          best = Point{left, top};
+          best_distance = distance;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 ZoneClocks::ZoneClocks(std::string app_dir, SettingsFile& settings, const Ports& ports)
     : app_dir_(std::move(app_dir)), settings_(settings), p_(ports) {
@@ -111,6 +172,8 @@
 Point ZoneClocks::NewPlace() const {
   // In a row to the right of the main clock, past every clock already there.
   const Rect main = p_.main_face.Bounds();
+  std::vector<Rect> taken{main};
+  for (const auto& o : open_) taken.push_back(o->Clock().FaceBounds());
   // For a main face 160 wide from x = 800 to 960, the gap is 20 and the first try spans 980 to
   // 1140; a clock at 1000 to 1160 overlaps it, so the try moves to 1180 to 1340.
   const int gap = main.Width() / 8;
@@ -119,15 +182,25 @@
   // earlier pass had already checked.
   for (bool moved = true; moved;) {
     moved = false;
-    for (const auto& o : open_) {
-      const Rect c = o->Clock().FaceBounds();
-      if (r.left < c.right && c.left < r.right && r.top < c.bottom && c.top < r.bottom) {
+    for (const Rect& c : taken) {
+      if (Overlap(r, c)) {
         r = Rect{c.right + gap, r.top, c.right + gap + r.Width(), r.bottom};
         moved = true;
       }
     }
   }
-  return PlaceOnAMonitor(p_.monitors.List(), r);
+  const std::vector<MonitorInfo> monitors = p_.monitors.List();
+  const Point place = PlaceOnAMonitor(monitors, r);
+  // A row that has run off the monitors is pulled back to the edge, perhaps onto a clock there.
+  if (!OverlapsAny(taken, PlacedAt(r, place))) return place;
+  // Then the free place nearest to the main clock: first with the row's gap at the sides and twice
+  // that above and below, where the labels are, and failing that with no spacing.
+  for (const Size spacing : {Size{gap, 2 * gap}, Size{}}) {
+    const std::optional<Point> spot = NearestFree(monitors, taken, main, spacing);
+    if (spot) return *spot;
+  }
+  // No work area has room: the clock still opens, over another one.
+  return place;
 }
 
 }  // namespace zentick
